Window menus only work one level deep. A menu entry that holds entries of its own brings the program down when its window is first built, and an entry captioned "-" appears as a clickable hyphen rather than a dividing line. A top-level menu without entries also lands at the right end of the bar, wherever the form declares it. Menus should nest to any depth, a lone hyphen inside a menu should draw a separator, and the bar should follow declaration order, so that forms get the menus they describe.

The menu part of `Build` goes over the form's controls once and knows two cases. A Menu control with no container gets a `QMenu` on the bar, recorded in `menus_`. Any other Menu control is treated as a plain command: its parent is read with `menus_[c->container()]`, and `addAction` is called on the result.

The second case is where nesting fails. An entry gets an action in `actions_`, but it never gets a `QMenu` in `menus_`. If another control names that entry as its container, `operator[]` finds no key, inserts a null pointer and returns it, and the next line calls `addAction` through that null pointer.

Take `mnuFile` on the bar, `mnuExport` inside it and `mnuText` inside `mnuExport`. Today `mnuFile` becomes a menu and `mnuExport` an action in it, and then `mnuText` looks up `mnuExport` in `menus_`, gets null and dereferences it. With the new code `mnuExport` is recognised as having entries, so it becomes a submenu of File, and `mnuText` becomes an action inside that submenu.

The bar order has a different cause. Every top-level control first gets a menu, and only afterwards does a second loop look for menus that stayed empty. It removes the `menuAction` of each such menu and calls `addAction` on the bar, which appends. For File with entries, Exit without any and Help with entries, declared in that order, the bar starts as File, Exit, Help and ends as File, Help, Exit. If several menus are empty, their order comes from iterating `menus_`, which is keyed by pointer, so it depends on addresses rather than on the form.

Both problems come from learning too late whether a menu has entries. The model already holds the answer before any widget exists, because every entry names its container. I therefore ask that question first, in a small helper `HasEntries`, and create either a `QMenu` or a plain `QAction` accordingly. Nothing has to be replaced afterwards, so the second loop and its `const_cast` go away, and Exit stays between File and Help.

A smaller repair would be to insert the replacement action before the old `menuAction` and to create a submenu on demand when the lookup gives null. I decide against that. By then the parent entry already exists as a plain action with a click connection, so it would need converting in place, and the code would keep two ways of correcting an earlier guess.

The order of creation also matters, because an entry needs its parent's `QMenu`. The present loop relies on a parent being declared before its entries. `CollectMenus` instead starts from the controls with no container and lists each menu followed by its own entries, recursively. Siblings keep their declaration order, and a parent always comes first even if the form declares it later. This makes `menus_.at` safe in the loop: any container reached this way has at least one entry, so it was given a `QMenu` earlier in the same pass.

Starting from the bar has a side effect at the odd edges. A Menu control whose container is not a menu, or two menus that contain each other, cannot be reached from the top, so they get no action. The sync branch already skips a menu control that is missing from `actions_`, so such a form opens without those entries. For a container that is not a menu, the present lookup would again end in a null pointer.

Separators are a question of caption. Today `MenuText` passes "-" straight through and the user sees an entry that reads as a hyphen and can be chosen. `IsSeparator` accepts the hyphen only for a control that sits in a menu and has no entries itself. On the bar, or on an entry that opens a submenu, a hyphen stays ordinary text. The text of a separator has to be empty as well, because Qt styles may draw a separator with text as a section heading, so `MenuText` returns an empty string for it.

I apply the separator state at sync time and not only in `Build`. The sync branch copies text, visibility and enabled state on every pass, and a caption can change from code. If the flag were fixed at creation, an entry whose caption changes from "-" to "Recent" would keep drawing as a separator. `MirrorMenu` therefore sets the flag together with the three existing properties, and the branch in `SyncWindow` calls it.

For a menu with entries, the action recorded in `actions_` is its `menuAction`, at every level. Hiding or disabling a submenu from the model thus goes through the same calls as for a top-level menu today. The `triggered` connection also stays the same for every action, so choosing a nested command reaches `runtime_->Click` with its own control. I drop the `aboutToShow` connection, because its lambda is empty and does nothing.

Shortcuts keep their present rule: commands get one, and a menu that opens does not. That now covers submenus too. Object names keep their rule as well, with the name on the `QMenu` when there is one and on the action otherwise. The one difference is that a top-level command no longer leaves behind an unused empty `QMenu` with the same name as its action.

Clean-up needs no new code. `addMenu` with a title parents the new `QMenu` to the bar or menu it is called on, so a submenu goes away with its window, and `ForgetControl` only has to erase the map entry. Its comment says that the menu belongs to its menu bar, which is no longer the whole truth, so I correct it. The cost is small too: `HasEntries` scans the form's controls, but during a sync it runs only for captions that are exactly "-".

A test should show a form with File, Exit and Help in that order and compare the texts of the bar's actions. It should also nest a command two menus deep, trigger its action and check that the control's `onClick` ran. A third case should give an entry the caption "-", check `isSeparator`, then change the caption, sync again and expect an ordinary entry with the new text. Declaring an entry before its menu is worth one more case, since that is another way to reach the null lookup today.

@@ -6,7 +6,8 @@
  * turn clicks, keys, edits and focus changes into runtime calls. syncing_ is set while the binder
  * itself changes widgets, so their signals are not sent back. The maps from control to widget,
  * action, menu and timer, and from watched object to control, are emptied when the runtime reports
- * a control or form removed.
+ * a control or form removed. Menu controls become a menu bar whose menus nest as their containers
+ * do, with the entries of each menu in declaration order.
  */
 #include "ui/binder.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/control_adapter.h"
@@ -44,9 +47,44 @@
   return false;
 }
 
-// "&File" shows as File with F underlined in Qt too; only the accelerator text differs.
+// True when another Menu control has this one as its container: it then opens a menu instead of
+// acting as a command.
+bool HasEntries(const Control& menu) {
+  for (const Control* c : menu.form().controls())
+    if (c->kind() == ControlKind::Menu && c->container() == &menu) return true;
+  return false;
+}
+
+// Inside a menu a caption of one hyphen stands for a dividing line. On the bar, or on an entry
+// that opens a submenu, it is ordinary text.
+bool IsSeparator(const Control& c) {
+  return c.container() != nullptr && c.caption() == "-" && !HasEntries(c);
+}
+
+// Appends the Menu controls that sit in `container` (nullptr for the bar) in declaration order,
+// each followed by its own entries, so a menu always comes before what it holds.
+void CollectMenus(const forms::Form& form, const Control* container,
+                  std::vector<Control*>& menus) {
+  for (Control* c : form.controls()) {
+    if (c->kind() != ControlKind::Menu || c->container() != container) continue;
+    menus.push_back(c);
+    CollectMenus(form, c, menus);
+  }
+}
+
+// "&File" shows as File with F underlined in Qt too; only the accelerator text differs. A
+// separator has no text, since a style may draw one with text as a heading.
 QString MenuText(const Control& c) {
-  return FromModel(c.caption());
+  return IsSeparator(c) ? QString() : FromModel(c.caption());
+}
+
+// Copies a menu control's state to its action, which is the menuAction for a menu with entries.
+// The separator flag is copied each time because the caption may change from code.
+void MirrorMenu(const Control& c, QAction* action) {
+  action->setSeparator(IsSeparator(c));
+  action->setText(MenuText(c));
+  action->setVisible(c.visible());
+  action->setEnabled(c.enabled());
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
     silence(it->second);
     actions_.erase(it);
   }
-  // The QMenu itself belongs to its menu bar and is not deleted here.
+  // The QMenu itself belongs to its menu bar, or to the menu it opens from, and is not deleted
+  // here.
   menus_.erase(&control);
   if (const auto it = timers_.find(&control); it != timers_.end()) {
     // Timers are parented to the binder, not to a window, so they are deleted here or they would
@@ -172,40 +211,28 @@
     if (c->kind() == ControlKind::Frame) BuildControl(w, *c);
   for (Control* c : form.controls())
     if (c->kind() != ControlKind::Menu && c->kind() != ControlKind::Frame) BuildControl(w, *c);
-  // Menus after the rest so that a parent exists before its entries.
-  for (Control* c : form.controls()) {
-    if (c->kind() != ControlKind::Menu) continue;
-    // A top-level menu gets its own menu on the bar; its menuAction is recorded so SyncWindow can
-    // set its text, visibility and enabled state, and its trigger sends a click.
-    if (c->container() == nullptr) {
-      QMenu* menu = w.menuBar()->addMenu(MenuText(*c));
-      menu->setObjectName(QString::fromStdString(c->name()));
+  // Menus after the rest, in an order that puts every menu before its entries.
+  std::vector<Control*> menus;
+  CollectMenus(form, nullptr, menus);
+  for (Control* c : menus) {
+    // The container of an entry has entries, so an earlier turn of this loop recorded its QMenu.
+    QMenu* parent = c->container() == nullptr ? nullptr : menus_.at(c->container());
+    const QString text = MenuText(*c);
+    const QString name = QString::fromStdString(c->name());
+    QAction* action = nullptr;
+    if (HasEntries(*c)) {
+      // On the bar or inside another menu alike; the menuAction is recorded so SyncWindow can set
+      // its text, visibility and enabled state.
+      QMenu* menu = parent == nullptr ? w.menuBar()->addMenu(text) : parent->addMenu(text);
+      menu->setObjectName(name);
       menus_[c] = menu;
-      // A top-level entry without entries of its own is a command.
-      QAction* action = menu->menuAction();
-      actions_[c] = action;
-      QObject::connect(menu, &QMenu::aboutToShow, this, [] {});
-      QObject::connect(action, &QAction::triggered, this, [this, c] { runtime_->Click(*c); });
+      action = menu->menuAction();
     } else {
-      // An entry's parent menu is looked up among the top-level menus recorded earlier in this
-      // same loop.
-      QMenu* parent = menus_[c->container()];
-      QAction* action = parent->addAction(MenuText(*c));
-      action->setObjectName(QString::fromStdString(c->name()));
+      // Without entries it is a command, which acts at once when chosen, on the bar too.
+      action = parent == nullptr ? w.menuBar()->addAction(text) : parent->addAction(text);
+      action->setObjectName(name);
       if (!c->shortcut().empty()) action->setShortcut(QKeySequence(FromModel(c->shortcut())));
-      actions_[c] = action;
-      QObject::connect(action, &QAction::triggered, this, [this, c] { runtime_->Click(*c); });
-    }
-  }
-  // A menu with no entries acts at once when chosen.
-  for (auto& [control, menu] : menus_) {
-    if (&control->form() != &form || !menu->isEmpty()) continue;
-    QMenu* empty = menu;
-    Control* c = const_cast<Control*>(control);
-    w.menuBar()->removeAction(empty->menuAction());
-    QAction* action = w.menuBar()->addAction(MenuText(*c));
-    action->setObjectName(QString::fromStdString(c->name()));
-    if (!c->shortcut().empty()) action->setShortcut(QKeySequence(FromModel(c->shortcut())));
+    }
     actions_[c] = action;
     QObject::connect(action, &QAction::triggered, this, [this, c] { runtime_->Click(*c); });
   }
@@ -316,9 +343,7 @@
     if (c->kind() == ControlKind::Menu) {
       const auto it = actions_.find(c);
       if (it == actions_.end()) continue;
-      it->second->setText(MenuText(*c));
-      it->second->setVisible(c->visible());
-      it->second->setEnabled(c->enabled());
+      MirrorMenu(*c, it->second);
       continue;
     }
     if (c->kind() == ControlKind::Timer) {
